FvNextFile decides whether a file header is sound in the middle of the loop that moves from file to file. The offset for Malformed is written before the checks run and cleared after they pass, so adding or reordering a check means following that protocol through every return. The file walk and the section walk also each carry their own guard against rounding past the top of the address space. Please separate judging a file header from stepping, and give both walks one stepping rule. Callers must get the results they get today, including Malformed.

FvNextFile does two jobs in one loop body. It judges the bytes at At (free space, a malformed header, a file to skip or a live file), and it works out where the next header lies. I want those apart, because anyone who touches one of them now has to reread the other.

The hardest part to follow is Malformed. The function replaces a null pointer with the address of the local Stop, sets *Malformed to 0, and then writes At to *Malformed as soon as a header is known not to be free space. Each failing check simply returns false and relies on that earlier write, and a second write of 0 clears it once all the checks have passed. A new check is therefore correct only between those two writes, and nothing but a comment says so.

The outcome of the judgement is also spread over locals. Deleted is computed from State, used once to excuse a missing kFileDataValid, and used again further down together with the pad type test. There are really four outcomes, but no single expression names which one applies. I would rather have one function return the outcome and let the loop act on it.

So I add an enum, FileKind, with the values Free, Malformed, Skipped and Live, and a function ReadFileHeader that returns one of them for the header at At. It has no access to the cursor or to the caller's Malformed pointer. The loop then holds the whole reporting rule: on FileKind::Malformed it stores At if the caller passed a pointer, and on Free or Malformed it returns false. The local Stop is no longer needed, because the two places that write through the pointer test it first.

The order inside ReadFileHeader matters in one respect: free space has to be recognized before any field is judged. With erase polarity 1, an erased header is 24 bytes of 0xFF, so its attributes byte has kFfsAttribLargeFile set and would be refused as malformed. I keep that test first, along with the comment that explains it. The remaining checks keep their present order: attributes, size, header sum, then state.

The state byte can be read more simply. At present Polarity selects both the Erased byte and whether Raw is complemented. XOR with Erased gives the same value, since XOR with 0xFF complements a byte and XOR with 0x00 leaves it alone. One value then carries the polarity into ReadFileHeader. The precedence of the state bits stays as it is: a deleted or header-invalid file is skipped even without kFileDataValid, and any other file without that bit is malformed.

ReadFileHeader fills a FvWalkFile as it goes, including for headers it then refuses. If I handed it the caller's File directly, a failed walk would leave a rejected header's fields there, whereas today File is written only when a live file is returned. The loop therefore passes a local, Found, and copies it to *File only for FileKind::Live. *Cursor is also still written only in that branch.

The second job, stepping, is written twice. The file walk replaces the next offset with Length when At + Size is above 0xFFFFFFF8, and the section walk returns false when End is above 0xFFFFFFFC. Both constants are 2^32 minus the alignment in use, which is exactly the bound that the comment on Align describes. I put this into NextHeader, which takes the end of the current item, the limit of the walk and the alignment. Its bound ~(A - 1) gives 0xFFFFFFF8 for 8 and 0xFFFFFFFC for 4, so each walk keeps its own threshold.

NextHeader returns the limit instead of signalling failure, as the file walk does already. For files, the while condition asks Fits for room for a FfsFileHeader at Length, and Fits compares 24 with 0 and refuses. In the section walk, At becomes FileSize where the function now returns false at once. The result is the same provided the loop condition there demands room for a header at At. It probably does, but I have to confirm it when I make the change. The statement after that loop is return false in any case.

Take a volume with erase polarity 1 and a live file at At = 0x48 with Size 0x30 and a raw state of 0xF8. The present lines compute State 0x07, clear *Malformed, set Next to 0x78 and fill File. In the new lines 0xF8 ^ 0xFF is also 0x07, ReadFileHeader returns Live, NextHeader(0x78, Length, 8) is 0x78, and the caller gets the same four fields and cursor. If the raw state is 0xE8 instead, State is 0x17, which contains kFileDeleted, and both forms move on to 0x78 without returning the file.

Now let the header at 0x78 have a wrong checksum. Today *Malformed becomes 0x78 before the sum is tested, and the failing test returns with that value in place. Afterwards ReadFileHeader returns Malformed, and the loop stores 0x78 and returns false. For a section that starts at 0x18 with Size 0x15, End is 0x2D, and both forms continue at 0x30. An End of 0xFFFFFFFD would round to 0, so the present code stops there, and NextHeader yields FileSize instead of 0.

I considered keeping the loop as it is and moving only the checks into a function that returns bool. That does not help much, because the loop would still need the deleted and pad tests, and free space would still have to be told apart from a malformed header. I also considered a matching function for section headers. A section header has no free, deleted or pad outcome, and a malformed one gives the same false as a missing section, so its checks are easy to follow where they stand. Only its stepping is shared.

The interface does not change. The entry code passes a Malformed pointer, while the dispatcher, the services and the variables code leave it at its default, so both forms have to keep working. ReadFileHeader, NextHeader and FileKind go into the unnamed namespace and add nothing to the header. FvNextFile still calls FvCheckHeader each time, which is a separate question that I leave alone.

Tests should pin down the outcomes rather than the helper. For each refused header, whether by large-file attribute, size, sum or state, FvNextFile should return false with Malformed equal to that header's offset, and should leave *Cursor and *File as they were. Free space should give false with Malformed 0, under both erase polarities. A deleted file without kFileDataValid and a pad file should both be passed over, and the same walks should also run without a Malformed pointer. The top-of-range step needs a buffer of almost 4 GiB, so I would check that arithmetic by reading it.

@@ -3,7 +3,9 @@
  * one file, using offsets checked against the sizes passed in. FvNextFile repeats FvCheckHeader on
  * each call, so the only state between calls is the caller's cursor, which moves only when a file
  * is returned. The Offset and Size it reports delimit the bytes to hand to FvFindSection, whose
- * own offsets count from that file's start.
+ * own offsets count from that file's start. Judging a file header and stepping to the next header
+ * are kept apart: ReadFileHeader does the first and never moves, NextHeader does the second for
+ * both walks.
  */
 #include "fv_format/fv_walk.h"
 
@@ -23,11 +25,47 @@
   return Offset <= Size && Length <= Size - Offset;
 }
 
-// A must be a power of two. A V above 2^32 - A wraps to 0, so the walks test for that before they
-// step.
+// A must be a power of two. A V above 2^32 - A wraps to 0, so the walks step with NextHeader, which
+// tests for that.
 constexpr uint32_t Align(uint32_t V, uint32_t A) { return (V + A - 1) & ~(A - 1); }
 
+// The offset of the header that follows an item ending at End <= Limit. Where rounding up would
+// wrap and restart the walk at the beginning, it is Limit, which has no room for another header.
+constexpr uint32_t NextHeader(uint32_t End, uint32_t Limit, uint32_t A) {
+  return End > ~(A - 1) ? Limit : Align(End, A);  // ~(A - 1) is 2^32 - A
+}
+
 bool SameGuid(const uint8_t* P, const EFI_GUID& G) { return IsGuid(P, WordsOf(G)); }
+
+enum class FileKind : uint8_t {
+  Free,       // erased bytes: the files end here
+  Malformed,  // a failed check: the size cannot be trusted to step over it
+  Skipped,    // a sound header of a pad or deleted file
+  Live,
+};
+
+// Judges the file header at At; the caller has checked that the header itself lies within Length.
+// File describes the file when the result is Skipped or Live and is not to be used otherwise.
+FileKind ReadFileHeader(const uint8_t* V, uint32_t Length, uint32_t At, uint8_t Erased, FvWalkFile* File) {
+  const uint8_t* H = V + At;
+  bool Free = true;
+  // Free space is recognized before any field is checked; otherwise erased bytes would be
+  // reported as a malformed header.
+  for (uint32_t I = 0; I < sizeof(FfsFileHeader) && Free; ++I) Free = H[I] == Erased;
+  if (Free) return FileKind::Free;
+  File->Offset = At;
+  File->Size = Get24(H + offsetof(FfsFileHeader, Size));
+  File->Type = H[offsetof(FfsFileHeader, Type)];
+  File->Attributes = H[offsetof(FfsFileHeader, Attributes)];
+  if (File->Attributes & kFfsAttribLargeFile) return FileKind::Malformed;
+  if (File->Size < sizeof(FfsFileHeader) || !Fits(Length, At, File->Size)) return FileKind::Malformed;
+  if (FfsHeaderSum(H) != 0) return FileKind::Malformed;
+  // With erase polarity 1 the state bits are stored inverted: a raw 0xF8 reads as 0x07.
+  const uint8_t State = uint8_t(H[offsetof(FfsFileHeader, State)] ^ Erased);
+  if (State & (kFileDeleted | kFileHeaderInvalid)) return FileKind::Skipped;
+  if (!(State & kFileDataValid)) return FileKind::Malformed;
+  return File->Type == kFileTypePad ? FileKind::Skipped : FileKind::Live;
+}
 
 }  // namespace
 
@@ -55,44 +93,22 @@
 }
 
 bool FvNextFile(const uint8_t* V, uint32_t Length, uint32_t* Cursor, FvWalkFile* File, uint32_t* Malformed) {
-  uint32_t Stop = 0;
-  if (!Malformed) Malformed = &Stop;
-  *Malformed = 0;
+  if (Malformed) *Malformed = 0;
   uint32_t First = 0;
   // Length must equal FvLength exactly. Passing the size of a larger buffer ends the walk at once
   // with Malformed 0, so pass what FvCheckHeader returned.
   if (FvCheckHeader(V, Length, &First) != Length) return false;
-  const bool Polarity = (Get32(V + offsetof(FvHeader, Attributes)) & kFvbErasePolarity) != 0;
-  const uint8_t Erased = Polarity ? 0xFF : 0x00;
+  const uint8_t Erased = (Get32(V + offsetof(FvHeader, Attributes)) & kFvbErasePolarity) ? 0xFF : 0x00;
   uint32_t At = *Cursor ? *Cursor : First;
   while (At % kFileAlignment == 0 && Fits(Length, At, sizeof(FfsFileHeader))) {
-    const uint8_t* H = V + At;
-    bool Free = true;
-    // Free space is recognized before any field is checked; otherwise erased bytes would be
-    // reported as a malformed header.
-    for (uint32_t I = 0; I < sizeof(FfsFileHeader) && Free; ++I) Free = H[I] == Erased;
-    if (Free) return false;
-    *Malformed = At;
-    // Malformed already holds this offset, so each return from here on reports this header until
-    // the checks have passed and it is cleared.
-    const uint8_t Attributes = H[offsetof(FfsFileHeader, Attributes)];
-    if (Attributes & kFfsAttribLargeFile) return false;
-    const uint32_t Size = Get24(H + offsetof(FfsFileHeader, Size));
-    if (Size < sizeof(FfsFileHeader) || !Fits(Length, At, Size)) return false;
-    if (FfsHeaderSum(H) != 0) return false;
-    const uint8_t Raw = H[offsetof(FfsFileHeader, State)];
-    // With erase polarity 1 the state bits are stored inverted: a raw 0xF8 reads as 0x07.
-    const uint8_t State = Polarity ? uint8_t(~Raw) : Raw;
-    const bool Deleted = (State & (kFileDeleted | kFileHeaderInvalid)) != 0;
-    if (!Deleted && !(State & kFileDataValid)) return false;
-    *Malformed = 0;
-    // At + Size <= Length; a file that ends in the last 8 bytes of the address space ends the walk too.
-    const uint32_t Next = At + Size > 0xFFFFFFF8u ? Length : Align(At + Size, kFileAlignment);
-    if (!Deleted && H[offsetof(FfsFileHeader, Type)] != kFileTypePad) {
-      File->Offset = At;
-      File->Size = Size;
-      File->Type = H[offsetof(FfsFileHeader, Type)];
-      File->Attributes = Attributes;
+    // The caller's File is written only for a live file, so the header is read into a local first.
+    FvWalkFile Found;
+    const FileKind Kind = ReadFileHeader(V, Length, At, Erased, &Found);
+    if (Kind == FileKind::Malformed && Malformed) *Malformed = At;
+    if (Kind == FileKind::Free || Kind == FileKind::Malformed) return false;
+    const uint32_t Next = NextHeader(At + Found.Size, Length, kFileAlignment);
+    if (Kind == FileKind::Live) {
+      *File = Found;
       *Cursor = Next;
       return true;
     }
@@ -123,11 +139,7 @@
       Section->Type = Type;
       return true;
     }
-    const uint32_t End = At + Size;  // <= FileSize
-    // Rounding up past the top of the address space would wrap and restart the walk at the file's
-    // beginning.
-    if (End > 0xFFFFFFFCu) return false;
-    At = Align(End, kSectionAlignment);
+    At = NextHeader(At + Size, FileSize, kSectionAlignment);
   }
   return false;
 }
